When the run nears steady flow, the engine cuts the time step, and it also increases the molecules if there is room. The message line of the progressive log does not tell the user enough about this. If the molecules are not increased, the smaller time step goes unmentioned. If they are increased and the sample is reset at the same output, the reset text replaces the increase text. Please report the reduced time step when no increase goes with it, and keep the earlier text when a sample reset follows at the same output. A text that stands alone today should keep its wording.

At an output, control_run calls molecule_number_control when GUI_MODE is 1, and then always calls drift_test. Both report by assigning to s.count.LOG_MESSAGE, which holds only the latest text for the message line of the progressive log. An assignment drops whatever the line held before, so two texts from the same output cannot both survive. The user sees the text once, so one that is replaced before the display is lost for good.

The first gap is in the branch taken when FLOW_TIME passes 0.84 of STEADY_FLOW_TIME and MOVES_PER_COLLISION_TIME is below 5. DTM is multiplied by the old number of moves over 6, and the number of moves becomes 6. The only text comes from the inner condition, which requires at least one molecule and fewer than 0.75 of MAX_MOLECULES. When that condition fails, the time step shrinks and nothing is said. This happens once in a run as far as this function is concerned, because 6 moves no longer satisfy the test. The user should therefore also learn that the increase has been passed over.

Take MAX_MOLECULES 10000, 8000 molecules, 3 moves per collision time and a DTM of 2.0E-6 s after the cell intervals have been renewed. The limit for an increase is 7500, so the molecules stay as they are, while DTM becomes 3 times 2.0E-6 over 6, or 1.0E-6 s. Today LOG_MESSAGE keeps whatever it held before. With the change it says that the time step is reduced from the first value to the second and that the molecules are not increased. I keep the former DTM in a local before the assignment, since both values are needed. short_real from core/textio.h is meant for numbers in messages, so I use it for both.

The second gap is the overwriting. Take 2500 molecules with the same maximum: the factor is 3, and the population grows to about 7500. If the sample began with 2500 molecules and SCALE_MOLECULE_NUMBER leaves SAMPLE_START_COUNT alone, the difference of about 5000 is far above six times the square root of 7500, which is about 520. drift_test then resets the sample and its text replaces the one about the factor. With the change, the line holds the increase first and the reset after it, separated by a semicolon. Whether SCALE_MOLECULE_NUMBER restarts the sample itself still has to be checked. If it does, the difference is zero and the increase text simply stands alone, as it would today.

The simplest way to join them would be to append to LOG_MESSAGE whenever it is not empty. I reject that because the field can still hold a text from an earlier output or from another part of the program, such as a flow log that could not be written. The line would then mix unrelated events, and could grow if nothing clears it. A string local to control_run, passed to both functions, records only what this output has said. The first text of an output still replaces an older one, exactly as the present assignment does.

I also considered collecting the texts and assigning LOG_MESSAGE once at the end of control_run. That would move the assignment behind SCALE_MOLECULE_NUMBER, whereas today the increase is announced before the scaling starts. The scaling may need more storage and could fail there, so I prefer to keep that order. The small helper therefore updates the local string and LOG_MESSAGE together at every call.

One detail of the joining concerns blanks. The factor is written with the format (G12.6), and a G field probably ends in blanks for a value such as 3. A semicolon placed directly after it would stand apart from the number. The helper removes trailing blanks from the earlier text, but only when another text follows, so an increase text on its own keeps its exact characters.

I leave the time step out of the increase text. That text has settled wording, and the increase only ever happens together with the finer step, so a separate sentence would mostly lengthen the line. Joined texts are longer than any single one today, so the width of the panel should be checked for the longest pair. The clocks, DTM, FNUM, the reset limits and the calls that act on the molecules and the sample all stay as they are, and control_run keeps its signature.

A test should cover the near-steady output with too many molecules for an increase, and the same output with no molecules at all. It should also cover a drift reset after the reduced step, expecting both texts in order. Two more checks belong with these: a reset on its own gives today's text unchanged, and a text left over from before the output does not appear in the new one. With GUI_MODE 0 only the reset text can occur, because molecule_number_control is not called.

@@ -30,8 +30,22 @@
   }
 }
 
-// Once the flow is nearly steady, finer time steps and (once) more molecules.
-void molecule_number_control(EngineLevel& s) {
+// Puts a text on the message line of the progressive log, after those that this output
+// has already put there (kept in `told`): the line is shown once, so that a later text
+// must not push out an earlier one of the same output. Any older text is replaced.
+void tell(EngineLevel& s, std::string& told, const std::string& text) {
+  if (!told.empty()) {
+    // A number written in a fixed field may leave blanks at the end of the earlier text.
+    told.erase(told.find_last_not_of(' ') + 1);
+    told += "; ";
+  }
+  told += text;
+  s.count.LOG_MESSAGE = told;
+}
+
+// Once the flow is nearly steady, finer time steps and (once) more molecules. The message
+// line tells of the increase, or of the finer step when no increase goes with it.
+void molecule_number_control(EngineLevel& s, std::string& told) {
   Clocks& k = s.clock;
   CaseParams& cas = s.cas;
   const int32_t n = s.count.MOLECULE_COUNT;
@@ -41,27 +55,32 @@
     k.STEADY_FLOW_TIME = k.FLOW_TIME / 0.85f;
   s.count.LAST_OUTPUT_MOLECULES = n;
   if (k.FLOW_TIME > 0.84f * k.STEADY_FLOW_TIME && cas.MOVES_PER_COLLISION_TIME < 5) {
+    const float former_dtm = k.DTM;
     k.DTM = static_cast<float>(cas.MOVES_PER_COLLISION_TIME) * k.DTM / 6.0f;
     cas.MOVES_PER_COLLISION_TIME = 6;
     // With no molecule left there is nothing to multiply (the factor would be infinite).
     if (n > 0 && static_cast<float>(n) < 0.75f * static_cast<float>(cas.MAX_MOLECULES)) {
       const float f = 0.75f * static_cast<float>(cas.MAX_MOLECULES) / static_cast<float>(n);
-      s.count.LOG_MESSAGE = "Molecules are being increased by factor " + format_fortran(f, "(G12.6)");
+      tell(s, told, "Molecules are being increased by factor " + format_fortran(f, "(G12.6)"));
       SCALE_MOLECULE_NUMBER(s, f);
       cas.FNUM = cas.FNUM / f;
+    } else {
+      tell(s, told, "Time step reduced from " + short_real(former_dtm) + " to " + short_real(k.DTM) +
+                        " s, molecules not increased");
     }
   }
 }
 
-// A sample whose molecule number has drifted too far is started again.
-void drift_test(EngineLevel& s) {
+// A sample whose molecule number has drifted too far is started again; the message line
+// tells so after what it already tells of this output.
+void drift_test(EngineLevel& s, std::string& told) {
   const int32_t n = s.count.MOLECULE_COUNT;
   const float d = static_cast<float>(std::abs(n - s.count.SAMPLE_START_COUNT));
   const bool young = s.clock.FLOW_TIME - s.count.SAMPLE_START_TIME < s.count.SAMPLE_START_TIME;
   const float limit = (young ? 6.0f : 8.0f) * std::sqrt(static_cast<float>(n));
   if (d > limit) {
-    s.count.LOG_MESSAGE = young ? "Sample reset due to molecule number change by six standard deviations"
-                              : "Sample reset due to molecule number change by eight standard deviations";
+    tell(s, told, young ? "Sample reset due to molecule number change by six standard deviations"
+                        : "Sample reset due to molecule number change by eight standard deviations");
     RESET_SAMPLE(s);
   }
 }
@@ -72,8 +91,9 @@
   renew_time_steps(s, collision_time);
   s.clock.NEXT_OUTPUT_TIME += s.clock.OUTPUT_PERIOD;
   s.clock.NEXT_SAMPLE_TIME += s.clock.SAMPLE_SKIP_TIME;
-  if (s.sw.GUI_MODE == 1) molecule_number_control(s);
-  drift_test(s);
+  std::string told;  // what this output has put on the message line
+  if (s.sw.GUI_MODE == 1) molecule_number_control(s, told);
+  drift_test(s, told);
 }
 
 void restart_unsteady_sample(EngineLevel& s) {
